When a contract tree is reloaded and its file turns out to be damaged, missing or impossible to index, the tree that was open before is lost. ApriAlberoContratto closes it before reading, so the failure leaves the practice with a closed tree, or with one that is loaded but not on its index.

A failed opening should still raise the same error, but it should leave the tree as it was: its rows, current position, pending edit and handlers if it was open, and closed if it was closed. A successful opening should give the same result as today.

ApriAlberoContratto starts with albero.Close() and only then calls albero.LoadFromFile(cFile). Everything that can go wrong comes after that first line, when the old contents are already gone. A reader of client datasets raises EDatabaseError on a damaged packet, and the exception leaves the function with nothing put back. CaricaAlberoContratto inherits this, because it calls ApriAlberoContratto directly on the dataset that the practice owns.

Suppose ClientDataSetPROPOSTA is open on its twelfth row and PROPOSTA.XML has been cut short on disk. Today Close() drops the rows, LoadFromFile raises, and albero.Active() is false afterwards. With the new lines the same error is raised while a separate dataset is being read, so albero.Active() is still true and the cursor is still on the twelfth row. A missing PROPOSTA.XML probably goes the same way, provided that LoadFromFile raises for it as I expect.

The second failure is less obvious. Take a file that reads well but has no ORDINE column. LoadFromFile succeeds, and SetIndexName with "PADRE;ORDINE;IDUNICO" then probably raises. At that point the tree already holds the new rows without the order the program relies on. If this was its first load, CaricaAlberoContratto has not reached the AfterPost assignment either, so posts on that tree would not mark the practice modified. Checking only that the file can be read is therefore not enough, and the indexing has to be tried as well.

My solution is to rehearse the whole opening on a local TClientDataSet. The steps that read the file, rebuild the index definitions and select PrimaryIndex move into a file-local function, LeggiAlbero, and ApriAlberoContratto runs it first on prova and then on albero. If the rehearsal raises, albero has not been touched. Because both runs use one function, the rehearsal cannot drift away from the real opening. I copy albero.Name into prova, since an error text may include the dataset's name and the message should stay the same.

I considered keeping the old contents with SaveToBytes and loading them back in a catch block. That would restore the rows, but it would lose the current position and any pending edit. It would probably also recreate the fields, and the OnGetText handlers set by CaricaAlberoContratto would go with them. I also considered pointing albero at the rehearsed data with CloneCursor, which saves the second read. However, that makes the practice's dataset a cursor on another dataset's data and leaves FileName to be handled separately, so I prefer the plain load that callers get today.

The cost is that a successful opening reads the file twice. A contract tree is a small file opened on a user's command, so I accept that. I do not skip the rehearsal when the tree is closed, because the indexing failure described above would otherwise still leave a first load half done. One narrow case remains: if the file changes between the two reads, the second can still fail. Nothing in these functions suggests that another writer is active at that moment.

CaricaAlberoContratto needs no new logic. When the opening raises, the function ends before its assignments, and the handlers and field texts from the previous load are still on the tree, because its fields were never recreated. I state this in a comment there, since the order of the calls now matters for that reason too. I also include client_dataset.h directly, because the file now creates a TClientDataSet itself.

A test should load a valid tree, move off the first row, overwrite its file with broken content and call CaricaAlberoContratto again. It should expect the exception, then check that the tree is active with the same RecordCount and RecNo, and that its decimal fields still have their OnGetText. A second case should do the same with a readable file that lacks an index column. A third should start from a closed tree and find it still closed. The existing successful loads should pass unchanged.

@@ -3,12 +3,14 @@
  * names of new models. Kind 1 selects the proposal, and any other number falls to the preliminary
  * contract. A load starts in CaricaAlberoContratto, which picks the tree and its file by kind,
  * lets ApriAlberoContratto read and index it, and then attaches the handlers that tie the tree to
- * its practice.
+ * its practice. The opening is tried on a separate dataset first, so a file that cannot be read or
+ * indexed raises its error and leaves the practice's tree as it was.
  */
 #include "contracts/modelli_contratto.h"
 
 #include "common/file_output.h"
 #include "common/global_settings.h"
+#include "platform/data/client_dataset.h"
 #include "platform/system/file_helpers.h"
 #include "practice/document/pratica.h"
 #include "practice/fields/gestori_form.h"
@@ -54,7 +56,13 @@
                                                        : QStringLiteral("PRELIMINARE.XML"));
 }
 
-void ApriAlberoContratto(TClientDataSet &albero, const QString &cFile)
+namespace
+{
+
+// Replaces what the dataset holds with the rows of cFile and puts it on the index of the contract
+// trees. An error on the way leaves the dataset closed or without its index, so a tree in use goes
+// through ApriAlberoContratto.
+void LeggiAlbero(TClientDataSet &albero, const QString &cFile)
 {
     albero.Close();
     albero.LoadFromFile(cFile);
@@ -66,12 +74,29 @@
     if (!albero.Active())
         albero.Open();
     albero.SetIndexName(QStringLiteral("PrimaryIndex"));
+}
+
+} // namespace
+
+void ApriAlberoContratto(TClientDataSet &albero, const QString &cFile)
+{
+    // The rehearsal meets a damaged file or a missing index field while the tree still has its
+    // rows, its position and its pending edit. It covers the index too, because a file can be
+    // readable and still not be a contract tree.
+    TClientDataSet prova;
+    // An error text that names the dataset names the tree.
+    prova.Name = albero.Name;
+    LeggiAlbero(prova, cFile);
+
+    LeggiAlbero(albero, cFile);
     albero.First();
 }
 
 void CaricaAlberoContratto(TPratica &pratica, int nTipo)
 {
     TClientDataSet &albero = AlberoContratto(pratica, nTipo);
+    // A failed opening leaves from here: the tree keeps the handlers and the field texts of its
+    // last load, together with its rows.
     ApriAlberoContratto(albero, FileAlberoContratto(pratica, nTipo));
     albero.AfterPost = [&pratica](TDataSet &d) { pratica.ClientDataSetAfterPost(d); };
     albero.AfterDelete = albero.AfterPost;
